The share-window checks on the test display claim to report what the window manager says, but they also accept what a window has written about itself. A window that carries the sticky mark or the all-desktops number counts as being on every workspace before the window manager has taken it.

The check should hold only for windows that the window manager holds, and the sticky state should count only where the window manager supports it. The hide-and-show step should wait until the panel is really withdrawn, and a failure message should distinguish "no desktop" from desktop 0.

The comment above `sticky` says that the answer comes from the window manager. The function itself only reads two properties of the window, `_NET_WM_DESKTOP` and `_NET_WM_STATE`, and returns true when either has the wanted value. Nothing in it asks who wrote the value. Under EWMH a program may set both properties on its own window before mapping it, as a request for its initial state, so their presence alone proves nothing about the window manager.

This matters here because the program under test does precisely that. The contract of `AllWorkspaces::follow` says that a window about to show carries the state when it maps. For such a window, `sticky` can be true from the moment the program sets the mark. `spinUntil` then stops at its first look, and the expectation passes without the window manager having answered.

Take a window that is created but never shown, with `_NET_WM_STATE` holding `_NET_WM_STATE_STICKY` and no desktop number. Today the first comparison fails, the second finds the atom, and `sticky` returns true. If the same window holds 0xFFFFFFFF in `_NET_WM_DESKTOP`, the first comparison already succeeds and `desktop` returns that number too. No window manager is involved in either case, so both answers are wrong for what the helper promises.

What I need is a sign that belongs to the window manager alone. ICCCM provides one in `WM_STATE`, which the window manager places on a client window it holds: 1 for normal and 3 for iconic. When the window is withdrawn, the window manager either sets the value to 0 or removes the property. A small `managed` query that accepts 1 and 3 covers both ways of ending it, because `value(0)` on an empty list gives 0 as well. Iconic has to count as held, since some window managers report a window on another workspace that way.

With that in place, `desktop` returns nothing for a window that is not managed, and `sticky` returns false for it. In the example above, `WM_STATE` is absent, so `managed` is false and both claims are ignored. For a window that the window manager holds with the number 0xFFFFFFFF, `managed` is true, `desktop` gives that number and `sticky` is true as before. A held window on desktop 0 still yields 0 and is still not sticky.

The state branch needs one more condition. A window manager that knows nothing of the sticky state might manage the window and leave the program's own mark untouched, and `managed` alone would let that through. EWMH has the window manager list the hints it supports in `_NET_SUPPORTED` on the root window, so I accept the state only when `_NET_WM_STATE_STICKY` is in that list. The branch stays useful for window managers that keep the state. The existing comment says that openbox keeps only the number, and that path does not depend on the list.

I considered requiring `viewable` inside `sticky` instead, since a managed window normally gets mapped by the window manager. That would tie two separate questions together: a window can be held and sticky while it is not on screen. It would also say nothing about a window that bypasses the window manager, which is viewable without ever being managed. `WM_STATE` answers the question the helper actually asks.

The hide-and-show step has a related gap. Its comment says that withdrawal ends the state, yet the wait finishes as soon as the chat panel is not viewable. The server can report the window as unmapped before the window manager has handled the withdrawal, so old properties may still be there at that moment. Waiting for `!x.managed(chat->winId())` as well makes the step begin again from a window that has really been let go. What follows is then about a state the panel has regained, not one that it never lost.

The failure message also needs attention. It prints `value_or(0)`, so a window without any desktop is reported as being on desktop 0, which is a genuine workspace number. Since `desktop` is now empty for every window that is not held, this would mislead more often. A `place` helper returns either "desktop 0", with whatever number was found, or a text saying that there is no desktop from the window manager.

The new rule deserves its own test, because the share windows only show the good outcome. I create a plain `QWindow` without showing it, write both claims from the test's own connection through a `claim` helper, and read the properties back. Only then do I expect `managed` and `sticky` to be false and `desktop` to be empty. Reading the values back is important: without it, the test could pass simply because the claims never reached the window.

One timing detail affects that test. Qt creates the window on its own connection, and the request may not have reached the server when the test's connection writes to it. Writing inside `spinUntil`, until both values read back, lets Qt's event loop deliver the creation first. Repeating the write is harmless because it replaces the property with the same single value. The window is never mapped, so the window manager has no reason to manage it in the meantime.

The remaining expectations keep their form. They become stricter only through what `sticky` and `desktop` now require, and a window manager that follows ICCCM and EWMH meets those requirements for ordinary managed windows. The share's own windows are probably all managed, since a window that bypasses the window manager could not be given the state on request. That is still worth checking on the test desktop, because such a window would now fail where its own mark used to be enough.

@@ -20,12 +20,16 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace lectrova;
 
 namespace {
 
 constexpr quint32 everyDesktop = 0xFFFFFFFF;
+// WM_STATE (ICCCM) of a window that the window manager holds; a withdrawn window has 0 or no such property.
+constexpr quint32 normalState = 1;
+constexpr quint32 iconicState = 3;
 
 struct Free {
     void operator()(void* reply) const { std::free(reply); }
@@ -64,17 +68,40 @@
         return out;
     }
 
-    // On every desktop, as the window manager says: by the desktop number, or by the state for window managers
-    // that keep it (openbox keeps only the number).
+    // The window manager holds the window: WM_STATE is its own property, where a program may write the desktop
+    // number and the state on its window before it maps.
+    [[nodiscard]] bool managed(quint64 window)
+    {
+        const quint32 state = values(window, "WM_STATE", atom("WM_STATE")).value(0);
+        return state == normalState || state == iconicState;
+    }
+    // The window manager lists the hint among those it follows.
+    [[nodiscard]] bool supports(const char* hint)
+    {
+        return values(root(), "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(atom(hint));
+    }
+    // On every desktop, as the window manager says of a window it holds: by the desktop number, or by the state for
+    // window managers that keep it (openbox keeps only the number).
     [[nodiscard]] bool sticky(quint64 window)
     {
-        return values(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<quint32> { everyDesktop }
-        || values(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_STICKY"));
-    }
+        if (!managed(window)) {
+            return false;
+        }
+        return desktop(window) == everyDesktop
+            || (supports("_NET_WM_STATE_STICKY")
+                && values(window, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(atom("_NET_WM_STATE_STICKY")));
+    }
+    // None for a window that the window manager does not hold.
     [[nodiscard]] std::optional<quint32> desktop(quint64 window)
     {
         const QList<quint32> found = values(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
-        return found.isEmpty() ? std::nullopt : std::optional<quint32>(found.first());
+        return found.isEmpty() || !managed(window) ? std::nullopt : std::optional<quint32>(found.first());
+    }
+    // The desktop in words, for the messages of failed checks.
+    [[nodiscard]] std::string place(quint64 window)
+    {
+        const std::optional<quint32> found = desktop(window);
+        return found ? "desktop " + std::to_string(*found) : "no desktop from the window manager";
     }
     [[nodiscard]] bool viewable(quint64 window)
     {
@@ -86,6 +113,13 @@
     [[nodiscard]] quint32 currentDesktop()
     {
         return values(root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL).value(0);
+    }
+    // As a program marks its own window, without the window manager.
+    void claim(quint64 window, const char* property, xcb_atom_t type, quint32 value)
+    {
+        xcb_change_property(
+            m_x, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window), atom(property), type, 32, 1, &value);
+        xcb_flush(m_x);
     }
     // As a pager asks the window manager to show another workspace.
     void switchTo(quint32 desktop)
@@ -155,7 +189,7 @@
     for (QWindow* window : std::as_const(floating)) {
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(test::spinUntil([&] { return x.sticky(window->winId()); }))
-            << window->title().toStdString() << ": desktop " << x.desktop(window->winId()).value_or(0);
+            << window->title().toStdString() << ": " << x.place(window->winId());
     }
     ASSERT_TRUE(test::spinUntil([&] { return x.desktop(ordinary.winId()).has_value(); }));
     EXPECT_NE(x.desktop(ordinary.winId()), everyDesktop);
@@ -163,7 +197,7 @@
     // A panel hidden and shown again is withdrawn in between, which ends the state: it comes back with it.
     QWindow* chat = overlay.paneWindow(QStringLiteral("chat"));
     overlay.toggle(QStringLiteral("chat"));
-    ASSERT_TRUE(test::spinUntil([&] { return !x.viewable(chat->winId()); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !x.viewable(chat->winId()) && !x.managed(chat->winId()); }));
     overlay.toggle(QStringLiteral("chat"));
     EXPECT_TRUE(test::spinUntil([&] { return x.viewable(chat->winId()) && x.sticky(chat->winId()); }));
 
@@ -178,6 +212,26 @@
     x.switchTo(home);
     EXPECT_TRUE(test::spinUntil([&] { return x.currentDesktop() == home && x.viewable(ordinary.winId()); }));
     overlay.end(false);
+}
+
+// What a window never shown says of itself is not taken for the window manager's answer.
+TEST_F(ShareWindowsOnTheDisplay, AWindowsOwnClaimIsNotTheWindowManagersAnswer)
+{
+    QWindow window;
+    window.resize(120, 80);
+    window.create();
+    const quint64 id = window.winId();
+    const quint32 stickyState = x.atom("_NET_WM_STATE_STICKY");
+    // Written until it reads back: Qt's own connection may still be creating the window.
+    ASSERT_TRUE(test::spinUntil([&] {
+        x.claim(id, "_NET_WM_STATE", XCB_ATOM_ATOM, stickyState);
+        x.claim(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, everyDesktop);
+        return x.values(id, "_NET_WM_STATE", XCB_ATOM_ATOM).contains(stickyState)
+            && x.values(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL).contains(everyDesktop);
+    }));
+    EXPECT_FALSE(x.managed(id));
+    EXPECT_FALSE(x.sticky(id));
+    EXPECT_FALSE(x.desktop(id).has_value());
 }
 
 // A window the window manager already holds is asked for the state, not marked: it gets it all the same.
